The result of a crash report upload is handled wrongly when the user does not wait for it. If the window closes first while the program keeps running, a report that was sent stays stored and is offered again at the next start, and its id stays marked as being sent. If the user dismisses the offer during the upload and the upload then fails, the dismissed offer comes back with an error. A sent report should be cleared and its mark released even without the window, and a dismissed offer should stay gone, without an error message, when its upload fails.

There are two pieces of state to get right when an upload ends: the mark in the reporter's set of ids being sent, and the stored `pending.json`. `apply_send_result` is the place where both are supposed to be updated, and it also updates the notifications. The trouble is the order in which it does these things, together with one fact about the user's choice that it never checks.

The first fault is the early return. The function looks up the window by id and returns at once when `app.window(window_id)` gives null. The calls to `clear_crash_report_submitting` and `clear_pending_startup_crash_report` come after that return, although neither takes a window. A closed window therefore skips the bookkeeping as well as the display, and only the display depends on the window.

Take a report with `crash_id` "c1", whose window closes during the upload while another window keeps the program running. The upload succeeds, so `sent` is true. Under the present lines `window` is null, the function returns, "c1" stays marked and `pending.json` stays on disk. The next start finds the file and offers a report that has already been delivered. With the new lines the mark goes and the file is removed first, and only then does the missing window end the work.

The second fault concerns dismissal. The Dismiss button is not disabled in the sending form, so the user can press it while the upload runs. `dismiss` clears the mark, and dismissing also drops the stored report and closes the offer. The upload itself is not cancelled, so its result still arrives. When `sent` is false, the present else branch pushes the offer again and adds "Failed to send crash report", without asking whether the offer was still wanted.

With "c1" again, the user presses Send report, then Dismiss, and the upload fails. Today the offer they have just closed reappears with an error beside it, although the stored report is already gone. Under the new lines `is_crash_report_submitting("c1")` answers false when the result arrives, so `dismissed` is true, the outcome is `Dropped`, and the window is left alone.

The mark already carries the information I need. `send` sets it before the upload, and within this flow only `dismiss` takes it away before the result arrives. A missing mark at that moment therefore means that the user dismissed the offer. The test has to be made before the mark is cleared, because afterwards every result would look dismissed. I considered a separate record of dismissed ids, but it would be a second piece of shared state to keep in step with the first, and it would tell me nothing more in the normal flow.

Disabling the Dismiss button during the upload would also avoid the second fault, but it would leave the user with a notification that does not hide by itself and cannot be dismissed from its own button until the network answers. I prefer to keep the button usable and to honour the choice. Stopping the upload is not an option here either, since the task is detached and the blocking call has probably already started.

I split the work by what it depends on. `settle_submission` takes only the crash id and the result, updates the shared state and returns a `SendOutcome`. `show_outcome` takes a window and turns that outcome into notifications. `apply_send_result` calls the first unconditionally and the second only when the window still exists. With that signature, nobody can easily move the bookkeeping behind the window check again.

A successful upload after a dismissal deserves a separate decision. I keep the success message there, because the report did leave the machine although the user closed the offer, and it is fair to say so. A failed upload after a dismissal is different: nothing was delivered and nothing is offered any more, which is what dismissing asks for, so an error would only be noise. The ordinary cases keep their present behaviour: success closes the offer and pushes the success message, while failure brings the offer back and pushes the error.

When the window is gone and the upload failed, the mark is released and `pending.json` is left in place unless the user had dismissed the offer. The report is then offered at the next start, which suits a report nobody has sent or refused. I do not move the offer to another open window, since a notification appearing in a window that never showed it would be a new behaviour and not a repair. If the program ends before the continuation runs, nothing here can help, and the stored report simply remains.

Two limits follow from using the mark. The reporter's test answers false when its lock is poisoned, so a failed send would then be taken for a dismissed one. The stored file is untouched in that case, so the report still comes back at the next start. Also, if the same report were shown again after a dismissal and sent a second time while the first upload was still running, the first result would find the second send's mark. The application offers the report once at start-up, so I accept that in exchange for having no extra state.

Tests should pin down both sequences. One closes the window during a successful upload and expects the id to be unmarked and no pending report to be left; its counterpart with a failed upload expects the id to be unmarked and the report to be still stored. Another dismisses during the upload, lets it fail, and expects neither the offer nor an error notification. A dismissal followed by a successful upload should still give the success message. The plain success and failure paths need to stay covered too, in particular that the returned offer can be sent again, since that depends on the mark being cleared before the offer is pushed.

@@ -1,9 +1,11 @@
 /*
  * Shows the pending crash report as a notification and carries out the user's choice. The offer's
  * buttons lead to `send` or `dismiss`; `send` marks the crash id, redraws the offer in its sending
- * form and uploads on a background thread, and `apply_send_result` then closes the offer or brings
- * it back. The shared state is the reporter's set of ids being sent together with `pending.json`.
- * The mark has to be set before the upload and cleared before a new offer can be sent.
+ * form and uploads on a background thread. `apply_send_result` then settles the shared state,
+ * whether or not the window is still open, and closes the offer or brings it back if it is. The
+ * shared state is the reporter's set of ids being sent together with `pending.json`.
+ * The mark has to be set before the upload and cleared before a new offer can be sent. A mark that
+ * is gone when the upload ends means that the user dismissed the offer in the meantime.
  */
 #include "workspace/crash_report/startup_crash_notification.h"
 
@@ -21,6 +23,13 @@
 constexpr std::string_view kSentMessage = "Crash report sent successfully. Thank you.";
 constexpr std::string_view kFailedMessage = "Failed to send crash report";
 
+// How an upload ended, as far as the user is concerned.
+enum class SendOutcome : std::uint8_t {
+    Sent,
+    Failed, // the report is still pending and can be sent again
+    Dropped, // failed after the user had dismissed the offer
+};
+
 // Sets no identity, so the outcome stands beside the offer instead of replacing it.
 void push_outcome(gui::Window& window, gui::App& app, kit::NotificationType type, std::string_view message)
 {
@@ -30,25 +39,49 @@
     kit::push_notification(window, app, std::move(notification));
 }
 
+// Brings the mark and `pending.json` up to date with the result of an upload. Takes no window,
+// because both have to be right even when the window closed while the upload ran.
+SendOutcome settle_submission(const std::string& crash_id, bool sent)
+{
+    // Read before the mark is cleared below: `send` has set it, so if it is gone, `dismiss` took
+    // it away.
+    bool dismissed = !is_crash_report_submitting(crash_id);
+    // Has to come before the offer returns: with the id still marked, `send` would stop at its
+    // first check and a retry would do nothing.
+    clear_crash_report_submitting(crash_id);
+    if (sent) {
+        (void)clear_pending_startup_crash_report();
+        return SendOutcome::Sent;
+    }
+    return dismissed ? SendOutcome::Dropped : SendOutcome::Failed;
+}
+
+void show_outcome(gui::Window& window, const StartupCrashReport& report, SendOutcome outcome, gui::App& app)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        // Told even after a dismissal, because the report did go out.
+        kit::close_notification(window, app, std::string(kStartupCrashNotificationId));
+        push_outcome(window, app, kit::NotificationType::Success, kSentMessage);
+        break;
+    case SendOutcome::Failed:
+        // Pushed under the same identity, so it takes the place of the "Sending..." form and its
+        // button works again.
+        show_startup_crash_report_notification_with_state(window, report, false, app);
+        push_outcome(window, app, kit::NotificationType::Error, kFailedMessage);
+        break;
+    case SendOutcome::Dropped:
+        // The user wanted the report gone, and it was not sent: there is nothing to tell.
+        break;
+    }
+}
+
 void apply_send_result(gui::WindowId window_id, const StartupCrashReport& report, bool sent, gui::App& app)
 {
+    SendOutcome outcome = settle_submission(report.crash_id, sent);
     // Looked up by id because the window may have closed while the upload ran.
-    gui::Window* window = app.window(window_id);
-    if (!window)
-        return;
-    // Has to come before the offer returns: with the id still marked, `send` would stop at its
-    // first check and a retry would do nothing.
-    clear_crash_report_submitting(report.crash_id);
-    if (sent) {
-        (void)clear_pending_startup_crash_report();
-        kit::close_notification(*window, app, std::string(kStartupCrashNotificationId));
-        push_outcome(*window, app, kit::NotificationType::Success, kSentMessage);
-    } else {
-        // Pushed under the same identity, so it takes the place of the "Sending..." form and its
-        // button works again.
-        show_startup_crash_report_notification_with_state(*window, report, false, app);
-        push_outcome(*window, app, kit::NotificationType::Error, kFailedMessage);
-    }
+    if (gui::Window* window = app.window(window_id))
+        show_outcome(*window, report, outcome, app);
 }
 
 void send(gui::Window& window, const StartupCrashReport& report, gui::App& app)
@@ -64,15 +97,17 @@
     auto shared = std::make_shared<const StartupCrashReport>(report);
     // The outcome is reduced to a bool, so the user sees the same failure text whatever the error
     // was. The continuation captures the window's id, not a reference, and touches the interface,
-    // so it belongs on the UI thread.
+    // so it belongs on the UI thread. It has work to do even when that window has closed.
     gui::spawn_blocking([client, shared] { return client.submit_crash_report(*shared).has_value(); })
         .then([window_id = window.id(), shared](
                   bool sent) { apply_send_result(window_id, *shared, sent, gui::App::current()); })
         .detach();
 }
 
-// An offer that was never sent has no mark, and clearing it then changes nothing. A failed removal
-// is ignored: the offer closes, and the report is offered again at the next start.
+// During an upload, clearing the mark also tells `settle_submission` that the offer was dismissed,
+// so a failed upload does not bring it back; the upload itself is not stopped. An offer that was
+// never sent has no mark, and clearing it then changes nothing. A failed removal is ignored: the
+// offer closes, and the report is offered again at the next start.
 void dismiss(gui::Window& window, const StartupCrashReport& report, gui::App& app)
 {
     clear_crash_report_submitting(report.crash_id);
@@ -119,6 +154,7 @@
                                .on_click([report](const gui::ClickEvent&, gui::Window& window, gui::App& app) {
                                    send(window, report, app);
                                });
+        // Stays enabled while sending, so the user need not wait for the upload to close the offer.
         auto dismiss_button = kit::button("startup-crash-dismiss")
                                   .label("Dismiss")
                                   .ghost()
